Starting the program is not safe when something goes wrong midway. If `TProgram`'s constructor throws after some shared objects exist, the log and the fiscal printer are left behind with their globals still set. If `createWindows()` throws, the data modules stay without a new window. A second `createWindows()` frees the data modules while the earlier window is still alive. A failed start should free what had been started, in the same order as a normal shutdown, and still pass the exception on. A repeated `createWindows()` should free the earlier window before its modules.

`TProgram` owns the program's global objects, and its destructor is the only place that frees them. That works for a run in which every step of the start succeeds. It does not work when a step throws, and it does not cover `createWindows()` being called while a window already exists.

The first gap is in the constructor, which calls `startUnits()`. That function clears `VATRates`, allocates `AppLog`, creates the fiscal printer, registers the VIES message types and creates the report object, in that order. C++ does not run the destructor of an object whose constructor throws, so `finishUnits()` is never reached in that case. Raw globals such as `AppLog` have no owner that would clean them up instead.

Take a `CreateDocReport()` that throws. Under the present code the exception leaves the constructor with `AppLog` still pointing at a `TLogFile` and the printer still allocated. A second `TProgram` in the same process then assigns a new `TLogFile` to `AppLog` and loses the first one. The log's own contract says that the pointer is null outside the program's start-up and shutdown, so this state also breaks a promise that other code may rely on.

The second gap is in `createWindows()`. It assigns a new `TdmMain` to `m_dmMain` and a new `TdmImages` to `m_dmImages` before it builds the window. On a first call nothing is replaced. On a second call those two assignments destroy the old modules while the old window is still held in `m_mainWindow`. The document window accepts HTTP clients that it does not own, and it is probably handed the ones inside these modules, so it keeps pointers into freed objects until it is replaced.

That becomes worse when the second call also fails. Suppose the window factory returns a window on the first call and throws on the second. Today `mainWindow()` still returns the first window after the exception, although the modules it was created with are gone. `run()` creates windows only when there is no main window, so it would go on to show that one. On a first call that throws, the result is milder: `dmMain()` and `dmImages()` are set and `mainWindow()` is null, which is a half-created state that nothing cleans up before the destructor runs.

For the windows, the correct order of release already exists in the destructor: the main window, then the printer's pointer to the client, then `m_dmImages`, then `m_dmMain`. I want exactly one copy of that sequence, so it moves into a file-local function, `freeWindows`, that takes the three owning pointers by reference. The destructor, the start of a repeated creation and the failure path all call it. Resetting an empty pointer does nothing, so the same function is safe at any stage of the creation.

I considered building the modules and the window in local variables and moving them into the members only at the end. That would give a neat all-or-nothing result, but a window factory that asks the program for `dmMain()` while it runs would then get null, where it gets the module today. Keeping the members assigned as they are now and undoing them on failure avoids that difference.

For the shared objects, the simplest repair is to call `finishUnits()` from a catch block. That would call `FreeDocReport()` and `FreeFiscalPrinter()` even when the matching create call has never run, and I would have to check that both accept this. Writing a second list of undo steps is no better, because two hand-kept lists in opposite orders can drift apart. I prefer a single list in which each unit carries its start and its finish side by side. Starting walks it forwards, finishing walks it backwards, and a failed start walks backwards only from the last unit that completed.

The register download needs some care in that list. It has no start step, because the main window asks for it later, but `finishUnits()` resets it after the printer and before the log. I keep that position by giving it an entry between the log and the printer, with an empty start and a finish that resets the pointer passed in. The VIES entry is the opposite case: it has a start and nothing to free. Both loops therefore skip an empty function. The normal start and shutdown sequences come out the same as they are now.

With the throwing `CreateDocReport()` again, five of the six units have completed when the exception arrives. The catch block skips the VIES entry, frees the printer, resets the empty download pointer, deletes the log and sets `AppLog` to null, then clears `VATRates` and calls `ResetGlobals()`. After that it rethrows. The unit that threw is not finished, because it never reported itself started. A create function that fails halfway must therefore still tidy up after itself, which remains to be checked for the printer and the report.

In `createWindows()` I use a function try block, so the handler covers the whole body and the body itself stays as it is apart from one new call. This is not a constructor, so its members are fully usable in the handler. The handler frees the windows and rethrows with a bare `throw`, so the caller receives the same exception object as before. The alternative is a scope guard class, which would be more code for a single use.

For the factory that throws on its second call, the new behaviour is as follows. The first window is destroyed while its modules are alive, the printer lets go of its client, and the old modules are freed. New modules are then created, the factory throws, and those modules are freed too. `mainWindow()`, `dmMain()` and `dmImages()` all return null. A later `run()` finds no main window and attempts the creation again instead of showing a stale one.

One difference is noticeable to a caller: on a repeated call the old window now goes before the new one is built, where today it is replaced afterwards. Both windows no longer exist at the same moment, and a repeated call that fails leaves no window at all. The application title and the default number format are not rolled back, since they are the same on every attempt and refer to nothing that is freed. A register download that a failed window had already started also keeps running, and the program's destructor still stops it.

Tests should pin down the window side first, because a factory makes it easy to drive. One case uses a factory that throws and expects the exception to reach the caller, with all three accessors null afterwards. Another calls `createWindows()` twice with a window whose destructor records whether `dmMain()` is still set, and expects that it is. A third throws once and then succeeds, and expects a usable window. The constructor path is harder to provoke without a way to make a create function fail, but a test can at least check that `AppLog` and `FiscalPrinter` are null after an ordinary `TProgram` is destroyed.

@@ -15,6 +15,7 @@
 #include <QMetaEnum>
 
 #include <exception>
+#include <vector>
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -73,6 +74,68 @@
         printer->setHttpClient(client);
 }
 
+// Frees the main window and the modules it talks through, in the one safe order: the
+// window, the printer's hold on the main module's client, the modules.
+void freeWindows(std::unique_ptr<QWidget> &mainWindow, std::unique_ptr<TdmImages> &images,
+                 std::unique_ptr<TdmMain> &mainModule)
+{
+    mainWindow.reset();
+    handFiscalPrinterClient(nullptr);
+    images.reset();
+    mainModule.reset();
+}
+
+// A part of the program's shared state: how it starts and how it is freed. An empty
+// function: nothing to do.
+struct TUnit {
+    std::function<void()> start;
+    std::function<void()> finish;
+};
+
+// The units in the order they start; they finish in reverse.
+std::vector<TUnit> programUnits(std::unique_ptr<TUpdateFromNAP> &download)
+{
+    return {
+        // Shared lists and records. Fiscal connection strings and option flags hold their
+        // initial values already.
+        {[] { VATRates.clear(); },
+         [] {
+             VATRates.clear();
+             ResetGlobals();
+         }},
+        // The log (nothing writes to it unless a file name is set).
+        {[] {
+             AppLog = new TLogFile;
+             AppLog->TimeStamp = true;
+             AppLog->DeleteOnChangeName = false;
+         },
+         [] {
+             delete AppLog;
+             AppLog = nullptr;
+         }},
+        // Register updater: none yet; the main window starts it when the register is missing
+        // (createWindows), at most once in this run. A download still running is stopped
+        // before the log goes.
+        {{}, [&download] { download.reset(); }},
+        // The one fiscal printer with its device record.
+        {[] { CreateFiscalPrinter(); }, [] { FreeFiscalPrinter(); }},
+        // The VIES service's port type and message types; they hold nothing to free.
+        {[] { checkVatService::RegisterCheckVatService(); }, {}},
+        // The one report object with its gzip reader.
+        {[] { CreateDocReport(); }, [] { FreeDocReport(); }},
+    };
+}
+
+// Finishes the first `started` units, the last of them first.
+void finishStarted(const std::vector<TUnit> &units, std::size_t started)
+{
+    while (started > 0) {
+        const TUnit &unit = units[--started];
+        if (unit.finish)
+            unit.finish();
+    }
+}
+
 } // namespace
 
 TProgram::TProgram(MainWindowFactory mainWindowFactory) : m_factory(std::move(mainWindowFactory))
@@ -83,52 +146,40 @@
 TProgram::~TProgram()
 {
     // The application object's part of the shutdown: main window, then the modules.
-    m_mainWindow.reset();
-    handFiscalPrinterClient(nullptr);
-    m_dmImages.reset();
-    m_dmMain.reset();
+    freeWindows(m_mainWindow, m_dmImages, m_dmMain);
     finishUnits();
 }
 
 void TProgram::startUnits()
 {
-    // Shared lists and records.
-    VATRates.clear();
-    // The log (nothing writes to it unless a file name is set).
-    AppLog = new TLogFile;
-    AppLog->TimeStamp = true;
-    AppLog->DeleteOnChangeName = false;
-    // Fiscal connection strings and option flags hold their initial values already.
-    // Register updater: none yet; the main window starts it when the register is missing
-    // (createWindows), at most once in this run.
-    // The one fiscal printer with its device record.
-    CreateFiscalPrinter();
-    // The VIES service's port type and message types.
-    checkVatService::RegisterCheckVatService();
-    // The one report object with its gzip reader.
-    CreateDocReport();
+    const std::vector<TUnit> units = programUnits(m_UpdateFromNAP);
+    std::size_t started = 0;
+    try {
+        for (; started < units.size(); ++started)
+            if (units[started].start)
+                units[started].start();
+    } catch (...) {
+        // The constructor fails, so no destructor will run: what has started goes here.
+        finishStarted(units, started);
+        throw;
+    }
 }
 
 void TProgram::finishUnits()
 {
-    FreeDocReport();
-    // The VIES registration holds nothing to free.
-    FreeFiscalPrinter();
-    // Register updater: a download still running is stopped first.
-    m_UpdateFromNAP.reset();
-    delete AppLog;
-    AppLog = nullptr;
-    VATRates.clear();
-    ResetGlobals();
+    const std::vector<TUnit> units = programUnits(m_UpdateFromNAP);
+    finishStarted(units, units.size());
 }
 
 void TProgram::createWindows()
-{
+try {
     QGuiApplication::setApplicationDisplayName(QString::fromUtf8(ApplicationTitle));
     QLocale numbers = QLocale::system();
     numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     QLocale::setDefault(numbers);
 
+    // A window of an earlier call goes before the modules it talks through are replaced.
+    freeWindows(m_mainWindow, m_dmImages, m_dmMain);
     m_dmMain = std::make_unique<TdmMain>();
     m_dmImages = std::make_unique<TdmImages>();
     handFiscalPrinterClient(&m_dmMain->IdHTTPSSL);
@@ -143,6 +194,10 @@
     }
     if (m_mainWindow && m_mainWindow->windowTitle().isEmpty())
         m_mainWindow->setWindowTitle(QString::fromUtf8(ApplicationTitle));
+} catch (...) {
+    // All or nothing: no modules stay behind without their window.
+    freeWindows(m_mainWindow, m_dmImages, m_dmMain);
+    throw;
 }
 
 void TProgram::startRegisterDownload(const QString &dataFolder)
